The driver tests for the orthophoto colour balance repeat the same setup wherever they follow the progress calls. Each one declares an output vector, a summary and a list of progress values, then passes them to BalanceOrthoColors with an identical recording lambda. The repetition buries what each test is really about, namely the options, the starting records and the expected results. Please state this setup once and have the four tests that record progress share it. Every existing check must stay as strict as it is, including the one that starts from three stale records.

Four tests call BalanceOrthoColors and record its progress: the automatic field choice, the fixed modes, the case with too few pairs, and the failure caused by an infinite green value. Each declares a vector of OrthoColorCorrection, an OrthoColorBalanceSummary and a std::vector<int32_t> named calls. Each then passes pointers to the first two and a lambda that appends its argument to the third. The lambda is the same text in all four tests, and the declarations differ only in the starting size of the corrections vector.

The cause is simply the shape of the function under test. BalanceOrthoColors returns a bool, writes through two output pointers and reports through a callback, so one call has four separate results. A test that wants to look at all of them has to prepare three variables first. Nothing in this file gathers those results for the tests, so each test does it by hand, and the one line that varies, usually the options, sits in the middle of an argument list wrapped over two or three lines.

This matters most for reading. In the fixed-mode test, the interesting part is that mode kOn or kOff gives the progress values 1, 2, 3, 3 and a matching field_used. Before reaching that, the reader passes three declarations and a three-line call. There is also a maintenance cost, because a change in how progress is recorded, or an extra output worth keeping, would have to be repeated in four places, and one of them could easily be missed.

I add a small struct, DriverRun, that holds the return value as ok, the corrections, the summary and the progress arguments in calls. A function RunDriver takes the samples, the image positions and the options, makes the call with the recording lambda, and returns the struct. Both sit right after FastOptions, because most callers pass its result straight in, and before the first test that needs them. A test then reads as one call followed by checks on named members.

The automatic test needs one extra thing. It starts the corrections vector with 3 records to show that the call resizes it, and that starting state is part of what the test proves. A helper that always began with an empty vector would quietly weaken it. RunDriver therefore takes an optional last argument with the initial records, moved into the struct before the call. The automatic test passes a vector of three default records, and the other three tests leave the argument out and start empty, as they do now.

Moving the call into a fixture class is another possibility. These tests use plain TEST, though, and two of them run the driver inside a loop, where every pass needs fresh outputs. Fixture members would carry state from one pass to the next unless each pass cleared them, and a forgotten clear would let the second mode's progress values pile up behind the first mode's. Returning a new struct by value gives each pass its own empty list without any such rule.

I also consider structured bindings, which would unpack the struct into the old names corrections, summary and calls and leave the assertions untouched. That ties every call site to the order of the members, and any test that ignores one of them would still have to name it. Member access is slightly longer, as in run.summary.field_used, but it says which call a value comes from. The cost is that the assertion lines change too, although only by the run. prefix.

The return value needs care. Putting the ASSERT_TRUE inside the helper would not stop the calling test, because a fatal gtest assertion only returns from the function it appears in, and that function has to return void. It would also be wrong for the failing case, which expects false. So RunDriver only stores the bool. The automatic and fixed-mode tests assert it fatally, the test with too few pairs keeps its non-fatal EXPECT_TRUE, and the failing case keeps its EXPECT_FALSE.

The log capture stays in the tests. Three of the four tests create a LogCapture before the call, and it records lines only while it is alive, so it has to exist before RunDriver runs. I keep the declaration directly above the helper call in those three. Including the capture in DriverRun looks tempting, but LogCapture deletes its copy constructor and so could not be moved out with the rest of the struct. The fixed-mode test does not look at the log at all and would carry it for nothing.

The lifetime of the lambda is safe. It captures the local run by reference and is used only while BalanceOrthoColors is running, since the header describes progress as receiving counts during the solve and the stage total at the end. Once the call has returned, nothing should invoke it again. Whether the compiler elides the return or moves the struct therefore makes no difference, because the vectors are complete by then and the reference is no longer used.

As a first example, take the case with too few pairs, which passes three training pairs in automatic mode. Today the lambda fills the local calls with 1, 2, 3, 6, and the three held-out medians in summary stay NaN. With the helper, run.calls holds the same 1, 2, 3, 6 and the same three isnan checks read run.summary. The options, including the seed found by the loop above the call, go through by const reference, so the held-out draw is the same one the loop tested.

As a second example, take the infinite green value with the field off. Today the call returns false, calls ends as the single value 1 because red finishes and green fails, and corrections has 2 records that are both the identity. Through the helper, run.ok is false, run.calls is the single value 1, and run.corrections has the same 2 identity records. ASSERT_EQ on the size still comes before the loop over the records, so a wrong size is still reported first.

RunDriver always passes a non-empty progress function and valid output pointers. The header allows an empty progress and makes a null output throw, so any test of those cases has to keep calling BalanceOrthoColors directly. I leave such calls alone, since flags for them would bring back the clutter the helper is meant to remove. ExpectRecovered also keeps its signature with separate corrections and summary, because it needs only those two members and the automatic test can hand them over from run.

No new behaviour needs pinning down, since the existing checks are what must survive. The points to confirm are that each expected progress list is still compared in full, that the three starting records still reach the driver, and that none of the summary checks has disappeared. One small difference shows only when a test fails, because the message then names run.ok instead of the whole BalanceOrthoColors expression. The line number still points into the right test, so I accept that.

@@ -408,6 +408,28 @@
   return options;
 }
 
+// Everything one call of BalanceOrthoColors hands back.
+struct DriverRun {
+  bool ok = false;  // the return value
+  std::vector<OrthoColorCorrection> corrections;
+  OrthoColorBalanceSummary summary;
+  std::vector<int32_t> calls;  // the arguments of the progress calls, in order
+};
+
+// Calls BalanceOrthoColors with a progress function that records its arguments. `initial` is what
+// the corrections vector holds before the call. The return value is only stored, because some
+// tests expect a failure.
+DriverRun RunDriver(const OrthoColorSamples& samples,
+                    const std::vector<Eigen::Vector2d>& image_xy,
+                    const OrthoColorBalanceOptions& options,
+                    std::vector<OrthoColorCorrection> initial = {}) {
+  DriverRun run;
+  run.corrections = std::move(initial);
+  run.ok = BalanceOrthoColors(samples, image_xy, options, &run.corrections, &run.summary,
+                              [&run](int32_t n) { run.calls.push_back(n); });
+  return run;
+}
+
 // Shared check for surveys from MakeSurvey. It treats the last record as the unseen photograph and
 // all others as corrected.
 void ExpectRecovered(const Survey& survey, const std::vector<OrthoColorCorrection>& corrections,
@@ -438,14 +460,12 @@
   for (bool vignetting : {false, true}) {
     SCOPED_TRACE(vignetting);
     const Survey survey = MakeSurvey(vignetting);
+    testutil::LogCapture log;
     // The vector starts with 3 records to show that the call resizes it to one per photograph.
-    std::vector<OrthoColorCorrection> corrections(3);
-    OrthoColorBalanceSummary summary;
-    std::vector<int32_t> calls;
-    testutil::LogCapture log;
-    ASSERT_TRUE(BalanceOrthoColors(survey.samples, survey.image_xy,
-                                   FastOptions(GainFieldMode::kAuto), &corrections, &summary,
-                                   [&](int32_t n) { calls.push_back(n); }));
+    const DriverRun run =
+        RunDriver(survey.samples, survey.image_xy, FastOptions(GainFieldMode::kAuto),
+                  std::vector<OrthoColorCorrection>(3));
+    ASSERT_TRUE(run.ok);
     const std::vector<std::string> choice =
         log.Take("Colour balance: held-out median |log diff| ");
     ASSERT_EQ(choice.size(), 1u);
@@ -454,15 +474,15 @@
         << choice[0];
     // Auto mode counts three channel solves without the field and three with it, then reports the
     // stage total of 6 once more.
-    EXPECT_EQ(calls, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 6}));
-    EXPECT_EQ(summary.num_images, 20u);
-    EXPECT_EQ(summary.num_components, 1u);
-    EXPECT_LT(summary.num_training_pairs, summary.num_pairs);
-    EXPECT_LT(summary.heldout_median_curve, summary.heldout_median_uncorrected);
-    EXPECT_EQ(summary.field_used, vignetting ? 1 : 0);
-    ExpectRecovered(survey, corrections, summary);
-    for (size_t i = 0; i + 1 < corrections.size(); ++i) {
-      EXPECT_EQ(corrections[i].use_field, summary.field_used);
+    EXPECT_EQ(run.calls, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 6}));
+    EXPECT_EQ(run.summary.num_images, 20u);
+    EXPECT_EQ(run.summary.num_components, 1u);
+    EXPECT_LT(run.summary.num_training_pairs, run.summary.num_pairs);
+    EXPECT_LT(run.summary.heldout_median_curve, run.summary.heldout_median_uncorrected);
+    EXPECT_EQ(run.summary.field_used, vignetting ? 1 : 0);
+    ExpectRecovered(survey, run.corrections, run.summary);
+    for (size_t i = 0; i + 1 < run.corrections.size(); ++i) {
+      EXPECT_EQ(run.corrections[i].use_field, run.summary.field_used);
     }
   }
 }
@@ -566,19 +586,15 @@
 TEST(OrthoColorBalanceDriver, FixedModesSolveThreeTimes) {
   const Survey survey = MakeSurvey(true, 80);
   for (GainFieldMode mode : {GainFieldMode::kOn, GainFieldMode::kOff}) {
-    std::vector<OrthoColorCorrection> corrections;
-    OrthoColorBalanceSummary summary;
-    std::vector<int32_t> calls;
-    ASSERT_TRUE(BalanceOrthoColors(survey.samples, survey.image_xy, FastOptions(mode),
-                                   &corrections, &summary,
-                                   [&](int32_t n) { calls.push_back(n); }));
-    EXPECT_EQ(calls, (std::vector<int32_t>{1, 2, 3, 3}));
-    EXPECT_EQ(summary.field_used, mode == GainFieldMode::kOn ? 1 : 0);
+    const DriverRun run = RunDriver(survey.samples, survey.image_xy, FastOptions(mode));
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.calls, (std::vector<int32_t>{1, 2, 3, 3}));
+    EXPECT_EQ(run.summary.field_used, mode == GainFieldMode::kOn ? 1 : 0);
     // With the mode fixed there is nothing to choose, so no pair is held out and the held-out
     // medians stay NaN.
-    EXPECT_EQ(summary.num_training_pairs, summary.num_pairs);
-    EXPECT_TRUE(std::isnan(summary.heldout_median_field));
-    EXPECT_EQ(corrections[0].use_field, summary.field_used);
+    EXPECT_EQ(run.summary.num_training_pairs, run.summary.num_pairs);
+    EXPECT_TRUE(std::isnan(run.summary.heldout_median_field));
+    EXPECT_EQ(run.corrections[0].use_field, run.summary.field_used);
   }
 }
 
@@ -593,28 +609,25 @@
          std::vector<bool>(3, false)) {
     ++options.random_seed;
   }
-  std::vector<OrthoColorCorrection> corrections;
-  OrthoColorBalanceSummary summary;
-  std::vector<int32_t> calls;
   testutil::LogCapture log;
-  EXPECT_TRUE(BalanceOrthoColors(s, xy, options, &corrections, &summary,
-                                 [&](int32_t n) { calls.push_back(n); }));
+  const DriverRun run = RunDriver(s, xy, options);
+  EXPECT_TRUE(run.ok);
   EXPECT_TRUE(log.Has(google::GLOG_WARNING,
                       "Colour balance: too few pairs (3) to select the gain field on held-out "
                       "data; solving without it"));
   // Only three solves run, but the closing call still reports the auto total of 6, so a progress
   // display reaches its end.
-  EXPECT_EQ(calls, (std::vector<int32_t>{1, 2, 3, 6}));
+  EXPECT_EQ(run.calls, (std::vector<int32_t>{1, 2, 3, 6}));
   EXPECT_TRUE(log.Has(google::GLOG_INFO,
                       "Colour balance: 1 points, 3 pairs (3 training), 3 of 3 images in 1 "
                       "connected component(s)"));
   EXPECT_FALSE(log.Contains("held-out median"));
   EXPECT_EQ(log.Take("Colour balance, channel ").size(), 3u);
-  EXPECT_EQ(summary.field_used, 0);
-  EXPECT_TRUE(std::isnan(summary.heldout_median_uncorrected));
-  EXPECT_TRUE(std::isnan(summary.heldout_median_curve));
-  EXPECT_TRUE(std::isnan(summary.heldout_median_field));
-  EXPECT_EQ(summary.num_training_pairs, 3u);
+  EXPECT_EQ(run.summary.field_used, 0);
+  EXPECT_TRUE(std::isnan(run.summary.heldout_median_uncorrected));
+  EXPECT_TRUE(std::isnan(run.summary.heldout_median_curve));
+  EXPECT_TRUE(std::isnan(run.summary.heldout_median_field));
+  EXPECT_EQ(run.summary.num_training_pairs, 3u);
 }
 
 TEST(OrthoColorBalanceDriver, FailuresLeaveEveryRecordAtIdentity) {
@@ -628,19 +641,16 @@
     bad.g = std::numeric_limits<float>::infinity();
     AddPoint(&s, {View(0, 50), bad});
     AddPoint(&s, {View(0, 80), View(1, 90)});
-    std::vector<OrthoColorCorrection> corrections;
-    OrthoColorBalanceSummary summary;
-    std::vector<int32_t> calls;
     testutil::LogCapture log;
-    EXPECT_FALSE(BalanceOrthoColors(s, xy, FastOptions(GainFieldMode::kOff), &corrections,
-                                    &summary, [&](int32_t n) { calls.push_back(n); }));
+    const DriverRun run = RunDriver(s, xy, FastOptions(GainFieldMode::kOff));
+    EXPECT_FALSE(run.ok);
     // Red is solved first and reported. Green then fails, and the callback is not called again,
     // not even with the stage total.
-    EXPECT_EQ(calls, std::vector<int32_t>{1});
+    EXPECT_EQ(run.calls, std::vector<int32_t>{1});
     EXPECT_TRUE(log.Has(google::GLOG_WARNING,
                         "Colour balance failed; the orthophoto is left uncorrected"));
-    ASSERT_EQ(corrections.size(), 2u);
-    for (const auto& record : corrections) EXPECT_EQ(record.identity, 1);
+    ASSERT_EQ(run.corrections.size(), 2u);
+    for (const auto& record : run.corrections) EXPECT_EQ(record.identity, 1);
   }
   {
     OrthoColorSamples s;
